The seller's decision on a bid is tested only at the extremes of the random roll. Cover the 45 % chance itself, a bid one euro below the player's value, and what each decided bid does to the game and both clubs' balances, so a shifted threshold or a wrongly charged fee is caught.

The table of bids runs `buy_player` with four inputs: the full value, 85 % of it with the lowest and the highest generator output, and one euro less than 85 %. Those two outputs correspond to reals of 0 and just under 1, so the roll would look right for almost any chance between them. `buy_player` is documented as using a 45 % roll, but no case here depends on that number. The upper bound is also loose: no fee between 1,360,000 and 1,600,000 is tried, so a seller who accepted everything from 1,500,000 upwards without a draw would still satisfy the table.

I add rows to the same table, because each row already states the fee, the generator, the answer and the number of draws. `market_world.h` provides `rng_with_real`, which gives a generator whose next real is a chosen threshold. Since `chance` succeeds only when the real is below the probability, a draw of 0.45 has to reject and a draw of 0.4499 has to accept. With a chance of 60 %, the present rows all pass, whereas the 0.45 row would report an acceptance where a rejection is expected. For a fee of 1,599,999, the lowest output must accept and the highest must reject, with one draw each, which fixes the upper bound at the value itself.

The loop compares only `accepted` and the draw count, so it ignores the effect of the bid on `copy`. I check that too. After a rejection, whether outright or by the roll, `copy` must equal `game`. After an acceptance, the user's club must have paid exactly the fee that was bid, and the seller must have received it. This matters most below the value: a won roll at 1,360,000 must leave the user 3,640,000 of the 5,000,000 and give the seller 1,360,000, not 1,600,000.

I do not check the message after a lost roll, because its wording is a separate concern from the decision. The draw just under the threshold is 0.4499 rather than the nearest representable number, which keeps the row readable and still fixes the chance to within a hundredth of a percentage point.

@@ -96,11 +96,16 @@
   };
   // For a value of 1,600,000 the lower bound is 1,360,000. The full value is accepted and
   // 1,359,999 rejected without a draw; at exactly 1,360,000 one draw decides, the lowest output
-  // accepting and the highest rejecting.
+  // accepting and the highest rejecting. The roll succeeds on a real below 0.45, so a draw of 0.45
+  // itself is already a rejection. One euro under the full value still needs the roll.
   const Case cases[] = {
       {value, GameRng{1}, true, 0},
+      {value - 1, rng_giving(0), true, 1},
+      {value - 1, rng_giving(~0ULL), false, 1},
       {value * 85 / 100, rng_giving(0), true, 1},            // the chance roll succeeds
       {value * 85 / 100, rng_giving(~0ULL), false, 1},       // and fails
+      {value * 85 / 100, testing::rng_with_real(0.4499), true, 1},
+      {value * 85 / 100, testing::rng_with_real(0.45), false, 1},
       {value * 85 / 100 - 1, rng_giving(0), false, 0},
   };
   for (const Case& c : cases) {
@@ -111,6 +116,14 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->accepted, c.accepted) << c.fee;
     EXPECT_EQ(steps_between(c.rng, rng), c.draws) << c.fee;
+    // An accepted bid moves the fee that was bid, even when it is below the value; a lost roll
+    // leaves the game as untouched as an outright rejection.
+    if (c.accepted) {
+      EXPECT_EQ(find_by_id(copy.clubs, 11)->finance.balance, 5'000'000 - c.fee) << c.fee;
+      EXPECT_EQ(find_by_id(copy.clubs, 12)->finance.balance, c.fee) << c.fee;
+    } else {
+      EXPECT_EQ(copy, game) << c.fee;
+    }
   }
 }
 
